MeasureRoundTrip leaves the end of a recording out when its length is not a multiple of 160 samples, and a clip shorter than one frame yields empty figures. For short recordings that is a noticeable share of the material. Please have the incomplete last frame completed with silence, coded, and counted in the frame and byte totals like any other. Recordings of whole frames must keep their present figures.

The loop in MeasureRoundTrip runs only while at + kFrameSamples <= pcm.size(), so it stops as soon as fewer than 160 samples remain, and the comment above it says so. Those samples never reach the encoder. The loss is larger than the remainder alone suggests, because LastSpeech lags the newest input by 100 samples. Each frame the encoder receives is what brings the last 100 samples of the frame before it into the measures. Dropping the partial frame therefore also leaves the end of the last whole frame unmeasured.

I can't simply hand the short remainder to EncodeFrame. It refuses a span with fewer samples than the rate needs, returns 0 and leaves the session unchanged. The loop would then decode an empty frame and count it against stale encoder state. The remainder has to become a full 160-sample frame first. Copying the whole recording into a longer buffer would work, but it duplicates all the samples for the sake of one frame. Padding in the callers would put the same step into the report and into any later user. A small helper that returns a subspan for whole frames, and fills a local array only for the last partial one, keeps the loop body as it is. I pad with zeros because silence is the neutral continuation of a recording, whereas repeating the last sample would invent signal.

With 250 samples, the present loop runs for at = 0 and stops at 160, because 320 <= 250 is false, so frames is 1. With the condition at < pcm.size(), it also runs for at = 160: the helper copies 90 samples, adds 70 zeros, and frames becomes 2. With 120 samples, frames is 0 today and becomes 1, coded from 120 samples and 40 zeros. With 320 samples, both conditions give at = 0 and at = 160, and both frames are plain subspans, so nothing changes. An empty recording still runs no iteration.

The padded frame goes through the same steps as the others. If the speech it brings out is below minEnergy, it counts in frames but stays out of the measures, which is right for a quiet ending. Its bytes are added together with its frame, so a bit rate computed from the two totals stays consistent, with the padded frame lasting a full 20 ms. Because of the encoder's lag, a remainder of up to 60 samples is measured completely, while a longer one still leaves its last samples in the look-ahead. Feeding a further frame of silence would bring those out, but it would also change the totals of recordings made of whole frames, so I leave that alone.

A test should pin the frame count for 120, 250 and 320 samples: 1, 2 and 2. It should also check that 250 samples give the same frames, bytes and SNR as those samples followed by 70 explicit zeros. Any existing expectation on a recording with a ragged length still has to be checked, since its totals grow by one frame.

@@ -27,6 +27,18 @@
   double sum = 0.0;
   for (float v : x) sum += static_cast<double>(v) * v;
   return sum;
+}
+
+// The kFrameSamples samples of `pcm` from `at` on, `at` inside the recording. When the recording
+// ends within the frame, its remaining samples are copied to `padded` and followed by zeros, as
+// the encoder refuses a shorter span; the result then refers to `padded`.
+std::span<const int16_t> FrameAt(std::span<const int16_t> pcm, size_t at,
+                                 std::array<int16_t, kFrameSamples>& padded) {
+  if (at + kFrameSamples <= pcm.size()) return pcm.subspan(at, kFrameSamples);
+  const std::span<const int16_t> rest = pcm.subspan(at);
+  const auto end = std::copy(rest.begin(), rest.end(), padded.begin());
+  std::fill(end, padded.end(), int16_t{0});
+  return padded;
 }
 
 // A signal with the weighting filter's past in front of the current frame.
@@ -86,10 +98,12 @@
   // RMS 20 over a 160-sample frame gives 400 × 160 = 64000.
   const double minEnergy =
       SegmentalSnr::kDefaultMinRms * SegmentalSnr::kDefaultMinRms * kFrameSamples;
-  // A trailing partial frame is not coded.
-  for (size_t at = 0; at + kFrameSamples <= pcm.size(); at += kFrameSamples) {
+  std::array<int16_t, kFrameSamples> padded{};
+  // A trailing partial frame is completed with zeros and counts as a whole one: 250 samples are
+  // coded as two frames, the second from 90 samples and 70 zeros.
+  for (size_t at = 0; at < pcm.size(); at += kFrameSamples) {
     const int bytes =
-        encoder.EncodeFrame(pcm.subspan(at, kFrameSamples), 8000, frame, detect, rateMode);
+        encoder.EncodeFrame(FrameAt(pcm, at, padded), 8000, frame, detect, rateMode);
     decoder.DecodeFrame(std::span<const uint8_t>(frame.data(), static_cast<size_t>(bytes)), out,
                         8000, 0, 1);
     ++figures.frames;
